`lumora diff` takes two packages, and both have to be spelled out in full, although a new build usually has the same file name as the old one and only the folder differs. `lumora diff App.ipa build` fails today, because `build` is passed on as if it were a package. When one operand is a package and the other is an ordinary folder holding a package of the same name, compare those two, whichever side the folder is on. The printed lines and the JSON must name the package that was read. Other calls keep their results.

The command takes `arguments.before` and `arguments.after` exactly as they are typed. It passes them to `lockIn`, to `compared`, to `differenceLines` and into the `old` and `new` members of the JSON result. Nothing between the check of `--on` and the reading asks what kind of path each of them is, so an operand has to be the path of a package itself.

That is awkward for the most common use of this command. Two builds of one app normally share a file name, so the user types that name twice and changes only the folder. The standard `diff` tool accepts a file and a folder and looks for the file's name in the folder, so people are likely to try the same here.

Take `lumora diff App.ipa build`, where `build/App.ipa` exists. Under the present lines the second call is `compared("build", ...)`. `openPackage` decides by the ending of the name and fails with `NotAnArchive` for a name such as `build`, so the user gets a complaint about the folder instead of a comparison. Under the new lines `packagePair` gives `App.ipa` and `build/App.ipa`, and these two are locked in, read and reported.

The rule works in both directions, because the old package may be the one in a folder. For `lumora diff released App.ipa`, with `released/App.ipa` present, the pair becomes `released/App.ipa` and `App.ipa`. `packagePath` therefore takes the operand in question and the other one, and `packagePair` calls it once for each side. Both calls use the typed operands, so the result for one side never depends on what was found for the other.

An `.app` or `.xcarchive` package is itself a folder, so asking only whether a path is a directory would be wrong. Given `Old.app` and `New.app`, such a test would look for `New.app` inside `Old.app`. `isPlainFolder` therefore first excludes every path for which `hasPackageName` is true. That function is declared next to `openPackage` and is true for the names that `openPackage` opens, so I do not need a second list of endings here.

A trailing slash needs care, because shells add one when they complete a folder's name. `QFileInfo("App.app/").fileName()` is empty, and an empty name would make the lookup return the folder itself. I pass the path through `QDir::cleanPath` before I ask for its ending or its last step. Only the lookup uses the cleaned form, so an operand that already names a package goes on as it was typed.

The place of the lookup matters. `lockIn` restricts the process to the paths it is given, so the final paths have to be known before it is called. If the lookup came afterwards, the lock would name `build` while the code asks about a path that was worked out too late. The lookup only asks the file system whether something is a folder and whether a path exists, and it reads no package content. It comes after the check of `--on`, so a wrong date is still reported as a usage error first.

I considered giving `lockIn` the whole folder and resolving the name inside `compared`. That would open more of the disk to the process than the comparison needs. It would also leave `runDiff` without the path that was really read, although the report needs it. Resolving both paths once and using the pair from there on keeps the lock, the reading and the output in agreement.

When the folder holds no package of that name, `packagePath` returns the operand unchanged, and the failure is about the folder as it is today. I could return the path that was tried, but that would change the failure of a call that already fails, and scripts may rely on its code. For the same reason two plain folders stay as they are: neither of them supplies a file name, and picking some package from each would be a guess.

The output has to follow the lookup. If the JSON still said `"new": "build"`, a script could not tell which file the numbers are about. `differenceLines` and the two inserted members therefore take the paths from `files`, which gives `"new": "build/App.ipa"` in the example. When both operands name packages, the pair equals the typed operands, so those values do not change.

I do not add an option for this. A folder beside a package has one sensible meaning here, and an option would make the user type more to save typing. An option would also need a help text under a new key. Whether the existing texts for `OLD` and `NEW` should mention folders still has to be checked, since they are kept with the other strings.

Tests should cover a package with a folder on each side and check that `old` and `new` hold the resolved paths. One case should use an `.app` package typed with a trailing slash, and one should compare two `.app` folders to show that neither is searched. A folder without the package should still fail with the folder as the subject, and so should two plain folders. At least one successful case should run with the lock in force, because only that shows that the resolved path can be read under the lock.

@@ -10,6 +10,9 @@
 #include "cli/console/Console.h"
 #include "foundation/ProcessLock.h"
 #include "validator/archive/OpenPackage.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
@@ -24,7 +27,8 @@
 {
 
 // The declaration writes parsed arguments into these fields; failOn is one of "error", "warning"
-// and "never", and on is handed to settingsFor as given.
+// and "never", and on is handed to settingsFor as given. before and after stay as typed, and one
+// of them may be a folder: packagePair finds the packages that they stand for.
 struct DiffArguments
 {
     QString before;
@@ -33,6 +37,42 @@
     QString failOn = u"never"_s;
     bool noSandbox = false;
 };
+
+/// The paths of the two packages that are read and reported.
+struct PackagePair
+{
+    QString before;
+    QString after;
+};
+
+/// Whether the path is a folder that is not a package itself, as an .app folder is.
+bool isPlainFolder(const QString &path)
+{
+    return !hasPackageName(QDir::cleanPath(path)) && QFileInfo(path).isDir();
+}
+
+/// The package that an operand stands for: in a plain folder the one with the name of the other
+/// operand, else the operand as it was typed.
+QString packagePath(const QString &operand, const QString &other)
+{
+    // A package that is a folder may be typed with a slash at its end, which would hide its name.
+    const QString package = QDir::cleanPath(other);
+    // Two plain folders give no name to look for.
+    if (!isPlainFolder(operand) || !hasPackageName(package))
+        return operand;
+    const QString inFolder = QDir(operand).filePath(QFileInfo(package).fileName());
+    // Where the folder has no such package, the complaint is about the folder.
+    return QFileInfo::exists(inFolder) ? inFolder : operand;
+}
+
+/// Both packages, each looked up with the name of the other operand as it was typed.
+PackagePair packagePair(const DiffArguments &arguments)
+{
+    return {
+        packagePath(arguments.before, arguments.after),
+        packagePath(arguments.after, arguments.before),
+    };
+}
 
 /// Whether the new package breaks a rule that counts, where the old one did not.
 bool isWorse(const PackageDifference &difference, const QString &failOn)
@@ -72,14 +112,16 @@
         console.complain(*problem);
         return console.finish(ExitStatus::Usage);
     }
+    // Looked up before the lock, which has to name the packages themselves.
+    const PackagePair files = packagePair(arguments);
     if (arguments.noSandbox)
         console.note(commandText("CLI_SANDBOX_OFF"));
     else
-        lockIn(console, {{arguments.before, arguments.after}, {}, {}});
+        lockIn(console, {{files.before, files.after}, {}, {}});
     // Both packages are read before anything is reported, so a run where both fail complains about
     // both at once.
-    const Result<ComparedPackage> before = compared(arguments.before, std::get<RuleSettings>(settings));
-    const Result<ComparedPackage> after = compared(arguments.after, std::get<RuleSettings>(settings));
+    const Result<ComparedPackage> before = compared(files.before, std::get<RuleSettings>(settings));
+    const Result<ComparedPackage> after = compared(files.after, std::get<RuleSettings>(settings));
     for (const Result<ComparedPackage> *each : {&before, &after}) {
         if (!*each)
             console.complain(packageComplaint(each->failure().subject, each->failure()));
@@ -88,12 +130,13 @@
     if (!before || !after)
         return console.finish(ExitStatus::Unreadable);
     const PackageDifference difference = differenceBetween(before.value(), after.value());
-    for (const QString &line : differenceLines(arguments.before, arguments.after, difference))
+    for (const QString &line : differenceLines(files.before, files.after, difference))
         console.print(line);
-    // The file names are added here because differenceJson leaves them out.
+    // The file names are added here because differenceJson leaves them out. They are those of the
+    // packages that were read, also where a folder was typed.
     QJsonObject result = differenceJson(difference);
-    result.insert(u"old"_s, arguments.before);
-    result.insert(u"new"_s, arguments.after);
+    result.insert(u"old"_s, files.before);
+    result.insert(u"new"_s, files.after);
     return console.finish(isWorse(difference, arguments.failOn) ? ExitStatus::Refused : ExitStatus::Done, result);
 }
 
